The program editor's tests are weak where files are involved. The saved one-step program is checked only for its length, most setpoints and statuses of the opened fifty-step file only for not being empty, and an answer or path that a test queues but the editor never asks for goes unnoticed.

Please pin down the exact saved bytes and opened cells, and cover three more cases: a program typed at the keyboard, saved and opened in a new window; a shorter program opened over a longer one; and cancelled file dialogs. The operator's work lives in these files, so a wrong value must fail a test.

The weakest check is at the end of the close-box test. It saves a program of one step and then expects only that `off.prg` is 16 bytes long. Any 16 bytes pass, so a save that swapped the time and the setpoint, or stored the wrong status, would go through. For a file that an operator loads again later, the length says very little.

The fifty-step test has a similar gap on the opening side. For each step it compares the time cell with `10 * s`, but it asks of the setpoint and status cells only that they are not empty. The lines after the loop fix a few cells exactly, such as "57.5" and "0.04". Every setpoint and status between those cells could be shown wrongly without a failure.

The fixture has a gap too. Its file-dialog hook reports a dialog for which no path is queued, but nothing reports the opposite case, a queued path that no dialog takes. The hook also ignores the request it receives, so a test cannot tell an Open dialog from a Save As dialog. If the open button brought up the save dialog, the hook would still hand over the path.

I close the fixture gap first, because the new cases lean on it. `TearDown` expects both queues to be empty, and the hook notes "open" or "save" from the request's `save` member before it looks for a path. I keep these notes as strings in a vector called `dialogs`, in the same style as `messages`, so a test can compare the whole sequence in one expectation.

For the bytes I need one description of the file layout. The fifty-step test already spells it out: eight zero bytes, then for each step the status, increment, setpoint and time as 16-bit words, low byte first. I move that into `ProgramBytes`, with a small struct `StepWords` that names the four words. The alternative is to repeat the append loop in each test, and then a mistake in the order of the words could creep into one copy alone.

Take the one-step program of the close-box test: 30 minutes, 100 °C, off, no increment. The present check accepts any content of 16 bytes. The new one wants the eight zero bytes, then 0, -1, 2000 and 30 as words, which is 00 00, FF FF, D0 07 and 1E 00. The setpoint is stored in twentieths of a degree, which agrees with the fifty-step file, where 1150 is shown as "57.5". The length is still covered, since equal byte arrays have equal sizes.

On the opening side, take step 4 of the fifty. Its words hold the status 2 and the setpoint 1600, so the cells must read "iso" and "80.0". Today "8.0" and "off" would pass, because neither is empty. The new loop computes the expected setpoint with one decimal, the status from the step's remainder by three, and the increment with two decimals for ramps and an empty text otherwise. The increment column is the one the loop leaves out today.

The first new case needs real typing. The Tab test already has lambdas that send keys to whichever widget has the focus, and I move them into the fixture as `TypeText`, `TabKey` and `OpenCell`. Setting the text of `txtEdit` directly would be shorter, but it would skip the focus handling that makes keyboard entry work. In the Tab test I keep the names `typed`, `tab` and `at` as short aliases, so its expectations stay exactly as they are written.

`EnterStep` fills a row from its time cell along with Tab. A step without an increment needs some care: committing an empty number cell is a behaviour I would still have to check, so I do not build on it. The helper leaves that cell with Esc, which cancels the edit. For a ramp it types the increment, goes on with Tab and then cancels the cell that has just opened, so no editor is left open in either case.

The typed program has an iso step, a ramp and an off step, the three kinds of status. Before the third step is complete I press save once. The close-box test shows that a first step with a time but no status is reported as "missing: status on row 1", so the third step should be reported with row 3. No dialog may appear at that point and the program must still count as changed. Once the step is complete, the saved file must hold exactly the three steps.

Opening that file in a second window is what makes this a round trip. The first window would still hold the typed values even if Open did nothing, so reopening there would prove little. The second window starts empty, which the test checks before it opens the file. After that the three steps must read as they did when typed, the fourth row must be empty, and the iso and off cells must have their own background colours.

The second new case is about what is left behind. Opening a one-step file over a five-step program must empty steps 2 to 5, and a loader that writes only the steps it reads would leave the old ones standing. Because an edit is pending, the save question comes first. Answered with No, it must let Open go on and must not write the edit into the longer file, so the test compares that file's bytes afterwards.

Cancelling belongs in the same test, because the point is again which program is in the window. An empty path from the hook stands for a cancelled dialog. After a cancelled Open the steps must stay and the program must not count as changed. After a cancelled Save the edit must stay and still count as unsaved, otherwise the save question would not come later. The sequence "open", "open", "save", "open" shows that every command really brought up its own dialog.

One detail matters when I move the file writing into a helper. A fatal assertion inside a helper returns only from that helper, whereas today a failed open of `RAMPS.PRG` stops the whole test. I therefore call `Put` through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. None of this touches the editor itself. The expectation I rely on most without a direct precedent is that the steps missing from a short file come up empty, which is probably so because opening is meant to replace the program.

@@ -19,9 +19,11 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,7 +31,8 @@
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 
 // The editor's window, shown modally as the main window shows it. Messages are kept as
-// "title|text"; questions are answered from a queue, the file dialog from a queue of paths.
+// "title|text"; questions are answered from a queue, the file dialog from a queue of paths. Each
+// file dialog is kept as "open" or "save"; what a test queues must be used up by its end.
 class ProgWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,7 +54,8 @@
             answers.pop_front();
             return a;
         };
-        ctx.ui.hooks.FileDialog = [this](const FileDialogRequest&) {
+        ctx.ui.hooks.FileDialog = [this](const FileDialogRequest& r) {
+            dialogs.push_back(r.save ? "save" : "open");
             EXPECT_FALSE(paths.empty()) << "a file dialog nobody expected";
             if (paths.empty())
                 return QString();
@@ -59,6 +63,12 @@
             paths.pop_front();
             return p;
         };
+    }
+
+    void TearDown() override
+    {
+        EXPECT_TRUE(answers.empty()) << "a question that never came";
+        EXPECT_TRUE(paths.empty()) << "a file dialog that never came";
     }
 
     // Opens the editor; `during` runs inside its modal loop, then the window is closed by its
@@ -111,12 +121,96 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    static void Put(const QString& path, const QByteArray& data)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(data), data.size());
+    }
+
+    // Types a text key by key where the focus is.
+    static void TypeText(TovProg& w, const QString& text)
+    {
+        for (QChar c : text) {
+            QWidget* to = w.focusWidget();
+            ASSERT_NE(to, nullptr);
+            QKeyEvent press(QEvent::KeyPress, c.unicode(), Qt::NoModifier, QString(c));
+            QApplication::sendEvent(to, &press);
+            QKeyEvent release(QEvent::KeyRelease, c.unicode(), Qt::NoModifier, QString(c));
+            QApplication::sendEvent(to, &release);
+        }
+    }
+    // Tab, or Shift+Tab with `back`, where the focus is.
+    static void TabKey(TovProg& w, bool back = false)
+    {
+        QWidget* to = w.focusWidget();
+        ASSERT_NE(to, nullptr);
+        const int key = back ? Qt::Key_Backtab : Qt::Key_Tab;
+        const Qt::KeyboardModifiers mods = back ? Qt::ShiftModifier : Qt::NoModifier;
+        QKeyEvent press(QEvent::KeyPress, key, mods);
+        QApplication::sendEvent(to, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, mods);
+        QApplication::sendEvent(w.focusWidget() ? w.focusWidget() : to, &release);
+    }
+    static std::pair<int, int> OpenCell(const TovProg& w) { return {w.EditRow, w.EditCol}; }
+    // Enters one step along its row with Tab; `status` is a position in the status list. Without
+    // an increment that cell is left with Esc. No cell is being edited afterwards.
+    static void EnterStep(TovProg& w, int step, const QString& time, const QString& setpoint, int status,
+                          const QString& increment = QString())
+    {
+        const int row = step + 1;
+        Click(w, row, 1);
+        TypeText(w, time);
+        TabKey(w);
+        TypeText(w, setpoint);
+        TabKey(w);
+        ASSERT_EQ(OpenCell(w), std::pair(row, 3));
+        w.Cstat->setCurrentIndex(status);
+        TabKey(w);
+        ASSERT_EQ(OpenCell(w), std::pair(row, 4));
+        if (!increment.isEmpty()) {
+            TypeText(w, increment);
+            TabKey(w);
+        }
+        Key(w.txtEdit, Qt::Key_Escape);
+        EXPECT_FALSE(w.Editing);
+    }
+    // The four cells of a step as "time|setpoint|status|increment".
+    static std::string StepText(const TovProg& w, int step)
+    {
+        QStringList cells;
+        for (int c = 1; c < TovProg::kCols; ++c)
+            cells << w.TextMatrix(step + 1, c);
+        return cells.join(QLatin1Char('|')).toStdString();
+    }
+
+    // One step as a program file holds it, in the file's order.
+    struct StepWords {
+        int16_t status;
+        int16_t increment;
+        int16_t setpoint;
+        int16_t time;
+    };
+    // A program file: eight zero bytes, then the words of each step, low byte first.
+    static QByteArray ProgramBytes(const std::vector<StepWords>& steps)
+    {
+        QByteArray data(8, '\0');
+        for (const StepWords& s : steps) {
+            for (int16_t v : {s.status, s.increment, s.setpoint, s.time}) {
+                data.append(char(v & 0xFF));
+                data.append(char((v >> 8) & 0xFF));
+            }
+        }
+        return data;
+    }
+
     QTemporaryDir tmp;
     TestClock clock;
     Context ctx{clock};
     std::vector<std::string> messages;
     std::deque<MsgAnswer> answers;
     std::deque<QString> paths;
+    std::vector<std::string> dialogs;
 };
 
 TEST_F(ProgWindow, OpensEmptyWithItsHeadingsAndStepNumbers)
@@ -279,27 +373,9 @@
 // is two entries, never "240" in one cell. The keys go where the focus is, as a person's would.
 TEST_F(ProgWindow, TabAndShiftTabStoreTheEntryAndMoveFromCellToCell)
 {
-    auto typed = [](TovProg& w, const QString& text) {
-        for (QChar c : text) {
-            QWidget* to = w.focusWidget();
-            ASSERT_NE(to, nullptr);
-            QKeyEvent press(QEvent::KeyPress, c.unicode(), Qt::NoModifier, QString(c));
-            QApplication::sendEvent(to, &press);
-            QKeyEvent release(QEvent::KeyRelease, c.unicode(), Qt::NoModifier, QString(c));
-            QApplication::sendEvent(to, &release);
-        }
-    };
-    auto tab = [](TovProg& w, bool back = false) {
-        QWidget* to = w.focusWidget();
-        ASSERT_NE(to, nullptr);
-        const int key = back ? Qt::Key_Backtab : Qt::Key_Tab;
-        const Qt::KeyboardModifiers mods = back ? Qt::ShiftModifier : Qt::NoModifier;
-        QKeyEvent press(QEvent::KeyPress, key, mods);
-        QApplication::sendEvent(to, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, mods);
-        QApplication::sendEvent(w.focusWidget() ? w.focusWidget() : to, &release);
-    };
-    auto at = [](const TovProg& w) { return std::pair(w.EditRow, w.EditCol); };
+    auto typed = TypeText;
+    auto tab = [](TovProg& w, bool back = false) { TabKey(w, back); };
+    auto at = OpenCell;
     RunOpen([&](TovProg& w) {
         Click(w, 2, 1);
         typed(w, QStringLiteral("2"));
@@ -413,27 +489,21 @@
         answers = {MsgAnswer::Yes};
         paths = {Path(QStringLiteral("off.prg"))};
         EXPECT_TRUE(w.close());
-        EXPECT_EQ(Get(Path(QStringLiteral("off.prg"))).size(), 16);
+        EXPECT_EQ(Get(Path(QStringLiteral("off.prg"))), ProgramBytes({{0, -1, 2000, 30}}));
+        EXPECT_EQ(dialogs, (std::vector<std::string>{"save", "save"})) << "none after the failing check";
     });
 }
 
 TEST_F(ProgWindow, FiftyStepsOpenSaveAndLook)
 {
     // Fifty steps written by hand: iso, off and ramps in turn.
-    QByteArray data(8, '\0');
+    std::vector<StepWords> steps;
     for (int s = 1; s <= 50; ++s) {
         const int16_t status = s % 3 == 0 ? 0 : s % 3 == 1 ? 2 : 3;
-        const int16_t words[4] = {status, int16_t(s % 3 == 2 ? 2 * s : -1), int16_t(1000 + 150 * s), int16_t(10 * s)};
-        for (int16_t v : words) {
-            data.append(char(v & 0xFF));
-            data.append(char((v >> 8) & 0xFF));
-        }
-    }
-    {
-        QFile f(Path(QStringLiteral("RAMPS.PRG")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
-    }
+        steps.push_back({status, int16_t(s % 3 == 2 ? 2 * s : -1), int16_t(1000 + 150 * s), int16_t(10 * s)});
+    }
+    const QByteArray data = ProgramBytes(steps);
+    ASSERT_NO_FATAL_FAILURE(Put(Path(QStringLiteral("RAMPS.PRG")), data));
     const QString shots = qEnvironmentVariable("TOVMAR_SHOTS");
     RunOpen([&](TovProg& w) {
         paths = {Path(QStringLiteral("RAMPS.PRG"))};
@@ -442,8 +512,10 @@
         EXPECT_EQ(w.windowTitle(), QStringLiteral(" ramps.prg"));
         for (int s = 1; s <= 50; ++s) {
             EXPECT_EQ(w.TextMatrix(s + 1, 1), QString::number(10 * s)) << s;
-            EXPECT_FALSE(w.TextMatrix(s + 1, 2).isEmpty()) << s;
-            EXPECT_FALSE(w.TextMatrix(s + 1, 3).isEmpty()) << s;
+            EXPECT_EQ(w.TextMatrix(s + 1, 2), QString::number((1000 + 150 * s) / 20.0, 'f', 1)) << s;
+            const char* status = s % 3 == 0 ? "off" : s % 3 == 1 ? "iso" : "dyn";
+            EXPECT_EQ(w.TextMatrix(s + 1, 3), QString::fromLatin1(status)) << s;
+            EXPECT_EQ(w.TextMatrix(s + 1, 4), s % 3 == 2 ? QString::number(2 * s / 100.0, 'f', 2) : QString()) << s;
         }
         EXPECT_EQ(w.TextMatrix(2, 2), QStringLiteral("57.5"));
         EXPECT_EQ(w.TextMatrix(3, 4), QStringLiteral("0.04"));
@@ -475,6 +547,101 @@
         EXPECT_FALSE(w.txtEdit->isVisible());
     });
     EXPECT_EQ(messages, std::vector<std::string>{"program|Save Program ?"});
+    EXPECT_EQ(dialogs, (std::vector<std::string>{"open", "save"}));
+}
+
+// An operator's whole way: a program typed at the keyboard, refused while a step is incomplete,
+// saved, and opened again in a new window.
+TEST_F(ProgWindow, AProgramTypedAndSavedOpensAgainAsItWasTyped)
+{
+    const std::vector<std::string> shown = {"45|60.0|iso|", "30|100.0|dyn|0.50", "15|20.0|off|", "|||"};
+    const QString file = Path(QStringLiteral("typed.prg"));
+    RunOpen([&](TovProg& w) {
+        EnterStep(w, 1, QStringLiteral("45"), QStringLiteral("60"), 2);
+        EnterStep(w, 2, QStringLiteral("30"), QStringLiteral("100"), 3, QStringLiteral("0.5"));
+        // The third step with its time alone: the check's message, and no file is asked for.
+        Click(w, 4, 1);
+        TypeText(w, QStringLiteral("15"));
+        TabKey(w);
+        Key(w.txtEdit, Qt::Key_Escape);
+        w.cmdSave->click();
+        EXPECT_EQ(messages, std::vector<std::string>{"check of program|missing: status on row 3"});
+        EXPECT_TRUE(dialogs.empty());
+        EXPECT_TRUE(w.Program().Changed);
+        messages.clear();
+
+        // Completed, it is saved.
+        Click(w, 4, 2);
+        TypeText(w, QStringLiteral("20"));
+        TabKey(w);
+        w.Cstat->setCurrentIndex(1);
+        Click(w, 5, 0);
+        paths = {file};
+        w.cmdSave->click();
+        EXPECT_EQ(Get(file), ProgramBytes({{2, -1, 1200, 45}, {3, 50, 2000, 30}, {0, -1, 400, 15}}));
+        EXPECT_FALSE(w.Program().Changed);
+        for (int s = 1; s <= 4; ++s)
+            EXPECT_EQ(StepText(w, s), shown[s - 1]) << s;
+    });
+    RunOpen([&](TovProg& w) {
+        EXPECT_EQ(StepText(w, 1), "|||") << "a new window starts empty";
+        paths = {file};
+        w.cmdOpen->click();
+        EXPECT_EQ(w.windowTitle(), QStringLiteral(" typed.prg"));
+        for (int s = 1; s <= 4; ++s)
+            EXPECT_EQ(StepText(w, s), shown[s - 1]) << s;
+        EXPECT_EQ(w.CellBackColor(2, 3), QColor(0xC0, 0xFF, 0xC0));
+        EXPECT_EQ(w.CellBackColor(4, 3), QColor(0xFF, 0xE0, 0xC0));
+        EXPECT_FALSE(w.Program().Changed);
+    });
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(dialogs, (std::vector<std::string>{"save", "open"}));
+}
+
+TEST_F(ProgWindow, ACancelledDialogKeepsTheProgramAndAShorterOneReplacesAllOfIt)
+{
+    std::vector<StepWords> steps;
+    for (int s = 1; s <= 5; ++s)
+        steps.push_back({2, -1, int16_t(1000 + 100 * s), int16_t(10 * s)});
+    const QString longer = Path(QStringLiteral("longer.prg"));
+    const QString shorter = Path(QStringLiteral("shorter.prg"));
+    ASSERT_NO_FATAL_FAILURE(Put(longer, ProgramBytes(steps)));
+    ASSERT_NO_FATAL_FAILURE(Put(shorter, ProgramBytes({{0, -1, 400, 15}})));
+    RunOpen([&](TovProg& w) {
+        paths = {longer};
+        w.cmdOpen->click();
+        EXPECT_EQ(StepText(w, 1), "10|55.0|iso|");
+        EXPECT_EQ(StepText(w, 5), "50|75.0|iso|");
+
+        // Open cancelled: the program stays, unchanged.
+        paths = {QString()};
+        w.cmdOpen->click();
+        EXPECT_EQ(StepText(w, 1), "10|55.0|iso|");
+        EXPECT_EQ(StepText(w, 5), "50|75.0|iso|");
+        EXPECT_FALSE(w.Program().Changed);
+
+        // Save cancelled: the edit stays and is still unsaved.
+        Click(w, 2, 1);
+        TypeEnter(w, QStringLiteral("45"));
+        Key(w.txtEdit, Qt::Key_Escape);
+        paths = {QString()};
+        w.cmdSave->click();
+        EXPECT_EQ(StepText(w, 1), "45|55.0|iso|");
+        EXPECT_TRUE(w.Program().Changed);
+
+        // Open with the edit given up: nothing of the longer program is left in the grid.
+        answers = {MsgAnswer::No};
+        paths = {shorter};
+        w.cmdOpen->click();
+        EXPECT_EQ(w.windowTitle(), QStringLiteral(" shorter.prg"));
+        EXPECT_EQ(StepText(w, 1), "15|20.0|off|");
+        for (int s = 2; s <= 5; ++s)
+            EXPECT_EQ(StepText(w, s), "|||") << s;
+        EXPECT_FALSE(w.Program().Changed);
+    });
+    EXPECT_EQ(Get(longer), ProgramBytes(steps)) << "the edit given up went into no file";
+    EXPECT_EQ(messages, std::vector<std::string>{"program|Save Program ?"});
+    EXPECT_EQ(dialogs, (std::vector<std::string>{"open", "open", "save", "open"}));
 }
 
 TEST_F(ProgWindow, GermanToolTips)
